The point-entry dialog decides where the cursor goes in two places: once for "Ok." and once for the value fields. Each place has its own list of Tab and arrow keys, and the step past either end is written out by hand. The position of "Ok." is also recomputed as `cnt - 1` wherever it matters. A new key or field would have to be fitted into several branches that must agree. Please state the movement rule once and give the button's position one name. What the user sees and gets from every key and click must stay the same.

The main loop in `askpoint` handles a key in one of two switches, depending on whether `cur` is the confirmation button. Both switches list `k_tab`, `k_right` and `k_down` as forward keys and `k_shtab`, `k_up` and `k_left` as backward keys. They differ only in what they do with the result. The button assigns `cur = 0` or `cur = 1`, while a value field increments `cur` or computes the previous index with a conditional. It is one circular walk over `cnt` positions, written in two styles.

The cause is that the code branches on the position first and on the key second. Movement is nearly independent of the position: forward means the next index, backward means the previous one, and both wrap. Two things do depend on where the cursor stands. A blank value field keeps the cursor, and Enter on the button tries to confirm instead of stepping. If I ask about the key first, these two exceptions become short conditions and the duplicated lists collapse.

So I want a small helper, `step`, that turns a key into 1, -1 or 0. Enter belongs with the forward keys, because that is what it does in a value field today. The button has to see Enter before `step` is consulted, so the loop tests `cur == ok && c == k_enter` first. I note that order in the comment above `step`, since someone reading the helper alone could otherwise think that Enter on the button moves on to x.

With a direction in hand, the new position is `(cur + d + cnt) % cnt`. Adding `cnt` keeps the left side of the remainder non-negative when `cur` is 0 and `d` is -1. With `cnt` equal to 3, Up from x gives (0 - 1 + 3) % 3, which is 2, the button. The present conditional gives the same index through `cnt - 1`. Down from the button gives (2 + 1 + 3) % 3, which is 0, and that matches the literal `cur = 0` in the present switch.

The guard on leaving a field has to survive exactly. Today a value field moves only if `numeq(s)` is non-zero, while the button moves unconditionally. The new condition, `cur == ok || numeq(fld[cur].str)`, says just that. I could rely on the button's own text not being blank and drop the first half, but then a rule about movement would rest on a label. The explicit test costs little and makes the exemption plain.

Confirmation is the other piece of hand-written indexing. Enter on the button checks `xstr`, then `ystr`, and sends the cursor to field 0 or field 1 if that text is blank. The same search works over the field table, so `first_blank` walks the positions before `ok` and returns `ok` when it finds none blank. The loop can assign that result straight to `cur` and set `outcome` to 1 if the cursor is still on the button. The order of the checks stays x before y.

Take the case with x holding 12 and y blank. Up from x lands on the button, because x is filled and the step wraps from 0 to 2. Enter there finds `xstr` non-blank and `ystr` blank, so the present code sets `cur = 1`. In the new code `first_blank` passes index 0, stops at 1 and returns it, so the cursor goes to y and `outcome` remains -1. If y holds 7 instead, the walk reaches `ok`, and both versions set `outcome` to 1.

What remains of the second switch is the editing of a value: Space clears the four cells, Del calls `delete_last`, and a character from '0' to '9' goes to `digit`. I move this into a function named `edit` that takes the text and the key, so the loop body reads as three choices: confirm, move or edit. The `cur != ok` test is needed here, because today the button's switch ignores these keys. Without it, Space on the button would blank the button's own text.

The remaining `cnt - 1` expressions all mean the confirmation button, so I name that index `ok` next to `cnt`. In `pointer` it decides whether the clickable area extends three cells to the left and whether a hit returns `k_enter`. In the loop it picks between the two status texts. I define `ok` as `cnt - 1` rather than 2, so the button stays the last position if another value field joins the table.

Mouse input needs care because it passes through the same dispatch. A click on the button sets `cur` to that index and returns `k_enter`, so it reaches the confirmation branch as it does now. A click on a value field moves `cur` itself and returns 0. `step(0)` is 0, and `edit` does nothing with 0, since 0 is not Space, Del or a digit character. The loop simply comes round again with the cursor on the clicked field. A click outside still becomes `k_esc`, which is handled before any of this.

I considered a table of transitions per field and key, but three positions with one regular rule do not justify it. Merging the two switches into one with conditions inside each case would remove the repeated key lists, yet the special cases would stay scattered among the labels. The signatures of `askpoint` and `numeq` do not change. The query code calls `askpoint` and returns when it gets 0, so it needs no change, and neither do the unit tests that call both functions.

A test of this should drive the dialog with key sequences rather than call the helpers, which are local. Useful cases are a forward and a backward step from each position, the same steps from a blank value field, and Enter on the button with x blank, with only y blank and with both filled. Space, Del and a digit pressed on the button should leave both values alone. I would also include one click on a value field and one on "Ok.", because those depend on the order of the branches.

@@ -11,6 +11,7 @@
 constexpr int x1 = 5, y1 = 33, x2 = 14, y2 = 48;
 constexpr int atr0 = 112, atr1 = 48, atr2 = 63;
 constexpr int cnt = 3;
+constexpr int ok = cnt - 1;   // the confirmation button; the fields before it hold values
 
 const char* const pict[8] = {
     "            ", "   x> ....  ", "            ", "   y> ....  ",
@@ -51,6 +52,37 @@
     s[0] = ' ';
 }
 
+// Applies a key to the text of a value field: Space clears it, Del takes its last digit,
+// a digit is typed into it; any other key leaves it alone.
+void edit(char* s, int c) {
+    switch (c) {
+    case k_space:
+        for (int k = 0; k < 4; ++k) s[k] = ' ';
+        break;
+    case k_del: delete_last(s); break;
+    default:
+        if (c >= '0' && c <= '9') digit(s, c);
+        break;
+    }
+}
+
+// The way a key moves the cursor: 1 forward, -1 back, 0 for a key that does not move it.
+// Enter steps forward from a value field; on "Ok." it confirms and is handled before this.
+int step(int c) {
+    switch (c) {
+    case k_tab: case k_right: case k_down: case k_enter: return 1;
+    case k_shtab: case k_up: case k_left: return -1;
+    default: return 0;
+    }
+}
+
+// The first value field that is blank, ok if there is none.
+int first_blank() {
+    int k = 0;
+    while (k < ok && numeq(fld[k].str)) ++k;
+    return k;
+}
+
 // The key a mouse event stands for, cur moved to the field it hits: a click on a value
 // field (its label included) puts the cursor there, on "Ok." it is Enter there, outside
 // the window it is Esc; 0 for anything else.
@@ -59,10 +91,10 @@
     if (m.kind != m_click) return 0;
     if (m.x < x1 || m.x > x2 || m.y < y1 || m.y > y2) return k_esc;
     for (int k = 0; k < cnt; ++k) {
-        int from = k == cnt - 1 ? fld[k].y : fld[k].y - 3;
+        int from = k == ok ? fld[k].y : fld[k].y - 3;
         if (m.x == fld[k].x && m.y >= from && m.y <= fld[k].y + fld[k].len) {
             *cur = k;
-            return k == cnt - 1 ? k_enter : 0;
+            return k == ok ? k_enter : 0;
         }
     }
     return 0;
@@ -90,7 +122,7 @@
         showfld(cur, atr2);
         goto_xy(fld[cur].x, fld[cur].y + fld[cur].len);
         bottom(" Enter - выбор  Esc - отмена   Space - очистить   Navi - курсор "_cp);
-        status(cur == cnt - 1 ? "Подтверждение ввода"_cp : "Необходимо ввести число"_cp);
+        status(cur == ok ? "Подтверждение ввода"_cp : "Необходимо ввести число"_cp);
         int c = getsym();
         showfld(cur, atr1);
         if (is_mouse(c)) c = pointer(c, &cur);
@@ -98,36 +130,16 @@
             outcome = 0;
             continue;
         }
-        if (cur == cnt - 1) {
-            switch (c) {
-            case k_tab: case k_right: case k_down: cur = 0; break;
-            case k_shtab: case k_up: case k_left: cur = 1; break;
-            case k_enter:
-                // Up from a filled x field passes over y; a value never typed is not
-                // confirmed: the cursor goes to the blank field instead.
-                if (!numeq(xstr)) cur = 0;
-                else if (!numeq(ystr)) cur = 1;
-                else outcome = 1;
-                break;
-            default: break;
-            }
-            continue;
-        }
-        char* s = fld[cur].str;
-        switch (c) {
-        case k_tab: case k_right: case k_down: case k_enter:
-            if (numeq(s)) ++cur;
-            break;
-        case k_shtab: case k_up: case k_left:
-            if (numeq(s)) cur = cur == 0 ? cnt - 1 : cur - 1;
-            break;
-        case k_space:
-            for (int k = 0; k < 4; ++k) s[k] = ' ';
-            break;
-        case k_del: delete_last(s); break;
-        default:
-            if (c >= '0' && c <= '9') digit(s, c);
-            break;
+        if (cur == ok && c == k_enter) {
+            // Up from a filled x field passes over y; a value never typed is not
+            // confirmed: the cursor goes to the blank field instead.
+            cur = first_blank();
+            if (cur == ok) outcome = 1;
+        } else if (int d = step(c)) {
+            // A blank value field keeps the cursor.
+            if (cur == ok || numeq(fld[cur].str)) cur = (cur + d + cnt) % cnt;
+        } else if (cur != ok) {
+            edit(fld[cur].str, c);
         }
     }
     restore_video(x1, y1, x2, y2, p, 1);
